Changing a provider's API key or deleting a provider is supposed to change nothing when the settings file cannot be written. That holds only if the old key was already read or stored in this run. Otherwise the new key stays in the keyring, or the deleted key is gone, although the provider list is unchanged.

Make a failed update or deletion leave the provider with the key it had, including one still under the legacy account, in both the blocking and the non-blocking forms. A non-blocking change that times out should be undone too. Error texts stay the same.

The header promises that when updateProvider or deleteProvider fails, nothing changes. The provider list and the selection keep that promise. The keyring keeps it only when m_keys already holds the provider's key. Keys are loaded on demand, so a provider whose key has not been needed in this run has no entry there, and that is the case that breaks.

In the blocking updateProvider, previousKey comes from m_keys before the new key is saved. If replace then returns an error, the rollback runs only under apiKey && previousKey. The comment above previousKey even admits that a failed save leaves the new key in place when none was cached. The overload with a context has the same condition in its finish lambda.

Take a provider whose keyring item holds "sk-old", with nothing in m_keys, and an update that pastes "sk-new" while the settings file is read-only. Under the present lines previousKey is std::nullopt, the keyring receives "sk-new", rememberKey caches "sk-new", replace fails, and the rollback is skipped. The caller gets settingsNotSaved, yet both the keyring and the cache hold "sk-new". If the same update also changes the base URL, the old URL is now paired with the new key.

Deletion is worse, because it destroys the key. Both forms remove the item under the current account and then the one under the legacy account, and only afterwards try to save the shorter list. With an empty cache, previousKey is std::nullopt again and nothing is written back. The provider stays in the list without a key, and the user has to find that key again somewhere else.

The non-blocking deletion has a second gap. The update overload already allows for a keyring that times out but still carries out the request later, and it queues the known key behind the failure. The deletion only reports the error and returns. A late removal can therefore take the key of a provider that is still listed, even when its key is cached.

The missing information is what the keyring held, so I read it before changing anything. A small file-local class, KeySnapshot, takes a list of accounts. Its take method reads them in order and stops at the first one that holds a key, and its putBack method restores what was read. For each account it distinguishes a key, a confirmed missing item and an unknown state, because each calls for a different undo: save, remove, or leave alone.

I considered saving the settings first and touching the keyring afterwards. Then a keyring failure would require a second settings write to undo the first, and that write can fail as well. It would also emit providersChanged and rebuild the service for a change that is about to be withdrawn. Keeping the present order and remembering the old items is the smaller change, and errors still surface in the same sequence.

I also considered reading the keyring before every change, cached or not. The cached path already restores correctly, and an extra read would spend part of the deadline that the change's calls share. So take runs only when no key is cached, and putBack prefers the cached key when it is given one.

A failure of the extra read needs care. If the error's cause is NoAnswer, take rethrows it: the next call would most likely time out as well, and stopping there means nothing has been modified. ItemNotFound marks the item as absent. Any other error leaves the state unknown and the change goes ahead, so a user can still replace an item that cannot be read. In that one case an update has no old key to restore, and the new key stays in the keyring as it does now.

The legacy account matters only for deletion, since an update never touches it. Suppose the current account has no item and the legacy account holds "sk-legacy". Today a failed deletion removes "sk-legacy" for good. With the snapshot, take finds the current item absent, reads the legacy one, and putBack saves "sk-legacy" under the legacy account again. If the current account does hold a key, the legacy item is not read, because the key under the current account is the one put back.

In the non-blocking forms the snapshot is shared through a std::shared_ptr. I do not want to pass its contents through the job's Result, because on a timeout the queue may well produce that result itself and the value would be lost. The object is created before the job is queued. After that, only take and putBack touch it, and both run as jobs. KeychainQueue runs jobs one at a time on its own thread, so no lock is needed, and the undo always follows the change that it reverses.

The cache has to follow the keyring. When no key was cached before, a failed update now forgets the entry, so the next request reads the keyring instead of getting the refused key. rememberKey emits apiKeyChanged before the settings are saved, and a listener may well queue a read in response. That read would run ahead of the undo and cache "sk-new" again. The completion of the undo therefore drops the entry if it still equals the refused key. For deletion I look up the cached key when the job completes, as the present code does, so that an update finishing in between is respected.

With these lines the first example ends with "sk-old" in the keyring and no entry in m_keys, and the error text is still that of settingsNotSaved. In the non-blocking form the completion may arrive before the queued undo has run. A read requested after that still sees the old key, because it waits behind the undo. restoreKey keeps its role for the addProvider overload with a context, where there is no earlier key to read, and it now shares the helper that writes an item back and swallows the error.

Tests should use a fresh manager whose cache is empty, a settings file that cannot be written, and a key placed directly in the keyring. They should check the keyring after a failed update and a failed deletion in both forms, with the key under the current account and, for deletion, under the legacy one. An update of a provider with no stored key should leave no item behind. A further case should let a non-blocking deletion time out, then let the keyring answer, and expect the key to be there in the end.

@@ -5,7 +5,9 @@
  * the write fails. commit also reconfigures the OpenAI service and posts a reload notification.
  * The blocking add, update and delete methods throw, while the overloads that take a context run
  * keyring work on the KeychainQueue and report a failure text through a queued callback. Keys
- * found under the legacy account name are moved to the per-id account when they are read.
+ * found under the legacy account name are moved to the per-id account when they are read. An update
+ * or a deletion that fails after it has changed the keyring is undone there too: from the cached
+ * key or, when none is cached, from a KeySnapshot read before the change.
  */
 #include "engine/ProviderConfigurationManager.h"
 
@@ -25,8 +27,93 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 KIVO_LOGGING_CATEGORY(lcProviderConfigurationManager, ProviderConfigurationManager)
+
+namespace {
+
+// Saves the key under the account, or removes the item when there is no key. Only for undoing a
+// change: a failure is swallowed, so the error that made the undo necessary is the one reported.
+void writeBack(const QString &account, const std::optional<QString> &key)
+{
+    try {
+        if (key)
+            KeychainHelper::save(account, *key);
+        else
+            KeychainHelper::remove(account);
+    } catch (const KeychainError &) {
+        // Logged by the keyring layer; nothing more can be done about it here.
+    }
+}
+
+// Makes the cache hold the key for the id, or no entry when there is no key.
+void resetCachedKey(QHash<QUuid, QString> &keys, const QUuid &id, const std::optional<QString> &key)
+{
+    if (key)
+        keys.insert(id, *key);
+    else
+        keys.remove(id);
+}
+
+// What the keyring held for one provider before a change, so that the change can be undone. The
+// accounts are given in the order in which a key is looked for. take and putBack call the keyring;
+// as jobs of the KeychainQueue they run one at a time on its thread, so they share the object
+// without a lock.
+class KeySnapshot {
+public:
+    explicit KeySnapshot(const QStringList &accounts)
+    {
+        for (const QString &account : accounts)
+            m_items.append(Item{account, false, std::nullopt});
+    }
+
+    // Reads the items up to the first one that holds a key. Throws only when the keyring does not
+    // answer: the change itself would then get no answer either, and nothing has been touched yet.
+    void take()
+    {
+        for (Item &item : m_items) {
+            try {
+                item.key = KeychainHelper::read(item.account);
+            } catch (const KeychainError &error) {
+                if (error.cause() == KeychainError::Cause::NoAnswer)
+                    throw;
+                // An item that cannot be read stays unknown, and putBack leaves it alone.
+                if (error.kind() != KeychainError::Kind::ItemNotFound)
+                    continue;
+            }
+            item.known = true;
+            if (item.key)
+                return;
+        }
+    }
+
+    // Puts the cached key, when there is one, back under the first account. Otherwise each item
+    // that take has read is restored: saved again, or removed when it did not exist.
+    void putBack(const std::optional<QString> &cachedKey) const
+    {
+        if (cachedKey) {
+            writeBack(m_items.first().account, cachedKey);
+            return;
+        }
+        for (const Item &item : m_items) {
+            if (item.known)
+                writeBack(item.account, item.key);
+        }
+    }
+
+private:
+    struct Item {
+        QString account;
+        // Known without a key means that there was no such item.
+        bool known = false;
+        std::optional<QString> key;
+    };
+
+    QList<Item> m_items;
+};
+
+}
 
 ProviderConfigurationManager &ProviderConfigurationManager::shared()
 {
@@ -265,20 +352,10 @@
     // The cache changes at once, while the keyring write is queued and its outcome ignored, so the
     // two can differ until the job runs.
     const QString account = accountName(id);
-    if (key)
-        m_keys.insert(id, *key);
-    else
-        m_keys.remove(id);
+    resetCachedKey(m_keys, id, key);
     queue().run(
         [account, key] {
-            try {
-                if (key)
-                    KeychainHelper::save(account, *key);
-                else
-                    KeychainHelper::remove(account);
-            } catch (const KeychainError &) {
-                // Logged by the keyring layer; nothing more can be done about it here.
-            }
+            writeBack(account, key);
             return KeychainQueue::Result{};
         },
         this, [](const KeychainQueue::Result &) {});
@@ -316,22 +393,24 @@
     if (indexOf(provider.id) < 0)
         throw ProviderError::providerNotFound(provider.id);
     throwIfNameTaken(provider.name, provider.id);
-    // The cached key is captured before it is overwritten. When none was cached, a failed save
-    // leaves the new key in place.
+    // The cached key is captured before it is overwritten. When none was cached, the stored item is
+    // read before the new key replaces it, so that a failed save can put the old key back either way.
     const std::optional<QString> previousKey =
         m_keys.contains(provider.id) ? std::optional(m_keys.value(provider.id)) : std::nullopt;
+    KeySnapshot before(QStringList{accountName(provider.id)});
     // Without a pasted key, the stored key is left as it is.
     if (apiKey) {
+        if (!previousKey)
+            before.take();
         KeychainHelper::save(accountName(provider.id), *apiKey);
         rememberKey(provider.id, *apiKey);
     }
     if (const std::optional<ProviderError> error = replace(provider)) {
-        if (apiKey && previousKey) {
-            m_keys.insert(provider.id, *previousKey);
-            try {
-                KeychainHelper::save(accountName(provider.id), *previousKey);
-            } catch (const KeychainError &) {
-            }
+        if (apiKey) {
+            // Without a previous key the cache forgets the new one, and the next request reads the
+            // keyring.
+            resetCachedKey(m_keys, provider.id, previousKey);
+            before.putBack(previousKey);
         }
         throw *error;
     }
@@ -339,6 +418,11 @@
 
 void ProviderConfigurationManager::deleteProvider(const Provider &provider)
 {
+    // With no cached key, the stored items are read first, so that a failed save can put them back.
+    // A keyring that does not answer this read throws before anything is removed.
+    KeySnapshot before(QStringList{accountName(provider.id), KeychainHelper::legacyAccountName(provider.name)});
+    if (!m_keys.contains(provider.id))
+        before.take();
     // A failure to remove the current account's item throws and aborts before the list changes; a
     // failure on the legacy item does not.
     KeychainHelper::remove(accountName(provider.id));
@@ -347,18 +431,13 @@
     } catch (const KeychainError &) {
         // The legacy item is only tidied up; its failure does not stop the deletion.
     }
-    // take drops the cached key now; if the save then fails, the key is re-inserted and written
-    // back to the keyring.
+    // The cached key is dropped now; if the save then fails, it is re-inserted and written back to
+    // the keyring. Without a cached key, the items read above are written back.
     const std::optional<QString> previousKey =
         m_keys.contains(provider.id) ? std::optional(m_keys.take(provider.id)) : std::nullopt;
     if (const std::optional<ProviderError> error = remove(provider)) {
-        if (previousKey) {
-            m_keys.insert(provider.id, *previousKey);
-            try {
-                KeychainHelper::save(accountName(provider.id), *previousKey);
-            } catch (const KeychainError &) {
-            }
-        }
+        resetCachedKey(m_keys, provider.id, previousKey);
+        before.putBack(previousKey);
         throw *error;
     }
 }
@@ -452,11 +531,29 @@
     // Captured before the keyring write so that a failed save can put the old key back.
     const std::optional<QString> previousKey =
         m_keys.contains(provider.id) ? std::optional(m_keys.value(provider.id)) : std::nullopt;
-    const auto finish = [this, provider, apiKey, previousKey, receiver, done] {
+    // Filled by the keyring job below when no key is cached.
+    const auto before = std::make_shared<KeySnapshot>(QStringList{accountName(provider.id)});
+    // Undoes the key change: in the cache at once, in the keyring behind the work already queued.
+    const auto undoKey = [this, id = provider.id, newKey = apiKey.value_or(QString()), previousKey, before] {
+        resetCachedKey(m_keys, id, previousKey);
+        queue().run(
+            [before, previousKey] {
+                before->putBack(previousKey);
+                return KeychainQueue::Result{};
+            },
+            this,
+            [this, id, newKey](const KeychainQueue::Result &) {
+                // A read queued ahead of the undo may have cached the refused key again; without an
+                // entry, the next request reads the keyring.
+                if (m_keys.value(id) == newKey)
+                    m_keys.remove(id);
+            });
+    };
+    const auto finish = [this, provider, apiKey, undoKey, receiver, done] {
         const std::optional<ProviderError> error = replace(provider);
-        // The old key goes back only when a new one was written and an old one was known.
-        if (error && apiKey && previousKey)
-            restoreKey(provider.id, previousKey);
+        // There is a key change to undo only when a new key was written.
+        if (error && apiKey)
+            undoKey();
         report(receiver, done, error ? std::optional(error->description()) : std::nullopt);
     };
     // Without a new key, no keyring work is needed and finish runs right away, but done still
@@ -467,19 +564,29 @@
     }
     const QString account = accountName(provider.id);
     const QString key = *apiKey;
-    queue().run([account, key] { return keychainCall([&] { KeychainHelper::save(account, key); }); }, this,
-                [this, provider, key, previousKey, receiver, done, finish](const KeychainQueue::Result &result) {
-                    if (result.error) {
-                        report(receiver, done, result.error->description());
-                        // As when adding: the key known before goes back behind the failure.
-                        if (result.error->cause() == KeychainError::Cause::NoAnswer && previousKey)
-                            restoreKey(provider.id, previousKey);
-                        return;
-                    }
-                    rememberKey(provider.id, key);
-                    finish();
-                },
-                deadline);
+    queue().run(
+        [account, key, before, cached = previousKey.has_value()] {
+            return keychainCall([&] {
+                // A cached key is enough for the undo; only without one is the stored item read.
+                if (!cached)
+                    before->take();
+                KeychainHelper::save(account, key);
+            });
+        },
+        this,
+        [this, provider, key, undoKey, receiver, done, finish](const KeychainQueue::Result &result) {
+            if (result.error) {
+                report(receiver, done, result.error->description());
+                // As when adding: the keyring may still store the new key once it answers, so the
+                // old state goes back behind the failure.
+                if (result.error->cause() == KeychainError::Cause::NoAnswer)
+                    undoKey();
+                return;
+            }
+            rememberKey(provider.id, key);
+            finish();
+        },
+        deadline);
 }
 
 void ProviderConfigurationManager::deleteProvider(const Provider &provider, QObject *context, Completion done)
@@ -488,9 +595,22 @@
     const QString account = accountName(provider.id);
     const QString legacyAccount = KeychainHelper::legacyAccountName(provider.name);
     const QPointer<QObject> receiver(context);
+    // Filled by the keyring job below when no key is cached.
+    const auto before = std::make_shared<KeySnapshot>(QStringList{account, legacyAccount});
+    // Puts the key back behind the work already queued: the cached one, or else what the job read.
+    const auto putBack = [this, before](const std::optional<QString> &cachedKey) {
+        queue().run(
+            [before, cachedKey] {
+                before->putBack(cachedKey);
+                return KeychainQueue::Result{};
+            },
+            this, [](const KeychainQueue::Result &) {});
+    };
     queue().run(
-        [account, legacyAccount] {
+        [account, legacyAccount, before, cached = m_keys.contains(provider.id)] {
             return keychainCall([&] {
+                if (!cached)
+                    before->take();
                 KeychainHelper::remove(account);
                 try {
                     KeychainHelper::remove(legacyAccount);
@@ -499,17 +619,25 @@
                 }
             });
         },
-        this, [this, provider, receiver, done](const KeychainQueue::Result &result) {
+        this, [this, provider, putBack, receiver, done](const KeychainQueue::Result &result) {
+            // Looked up now rather than at the click, since an update may have finished in between.
+            const std::optional<QString> previousKey =
+                m_keys.contains(provider.id) ? std::optional(m_keys.value(provider.id)) : std::nullopt;
             if (result.error) {
                 report(receiver, done, result.error->description());
+                // A keyring that did not answer in time may still remove the key once it does, while
+                // the provider stays in the list: the key goes back behind the failure.
+                if (result.error->cause() == KeychainError::Cause::NoAnswer)
+                    putBack(previousKey);
                 return;
             }
             // The cache entry is dropped only after the keyring removal succeeded.
-            const std::optional<QString> previousKey =
-                m_keys.contains(provider.id) ? std::optional(m_keys.take(provider.id)) : std::nullopt;
+            m_keys.remove(provider.id);
             const std::optional<ProviderError> error = remove(provider);
-            if (error && previousKey)
-                restoreKey(provider.id, previousKey);
+            if (error) {
+                resetCachedKey(m_keys, provider.id, previousKey);
+                putBack(previousKey);
+            }
             report(receiver, done, error ? std::optional(error->description()) : std::nullopt);
         },
         deadline);
